When a power cut interrupts UnlinkFile, a folder can hold the same child number twice. Unlinking that child later frees one place and reports success, so the folder still lists it. After a successful unlink, the folder should no longer hold the number anywhere.

UnlinkFile fills a freed place with the last number in the folder's list and then writes a lower child count. The count is lowered only after the moved number is on the disk, so a power cut between the two steps leaves that number both in the freed place and at the end. No child is lost that way, but UnlinkFile itself does not allow for such a list. If the last number matches object.idnum, it lowers the count by one and returns. Otherwise it stops at the first match it finds. Either way a second copy survives and the caller is told the unlink worked.

Suppose a folder held 3, 5, 7 and the removal of 3 was cut short, leaving 7, 5, 7 with a count of 3. Unlinking 7 today sees it at the end, writes a count of 2 and returns true, so the list is 7, 5. If the caller is deleting the object, its blocks are probably freed next, and the folder then names an object that no longer exists. That would probably look like damage to the volume, although the volume was only recovering from a cut.

I want to keep the existing order of writes for each removal and repeat it for every match, scanning from the end. Going backwards means that everything behind the current index is already free of the number. The last entry is therefore either the match itself, which only needs a lower count, or a different child that can safely move into the place. Rewriting the whole list compacted would be shorter to describe, but it would overwrite places that still hold other children and lose the guarantee that each child stays listed throughout. The in-memory copy has to follow each move, because a moved number can become the last entry for the next match. With 7, 7, 5 the second place takes 5, then the first does, and the list ends as 5 with a count of 1.

With 7, 5, 7 the new scan lowers the count to 2, moves 5 into the first place and lowers the count to 1, leaving just 5. A list holding the number once gets the same writes as before, and a number that is absent still gives false. If a write fails partway, the result is false even when one copy is already gone, which is right because the removal is not complete. A test should build the doubled list, unlink the child, and check both the stored count and the remaining numbers, including the case where the two copies are adjacent.

@@ -376,11 +376,19 @@
     if (!list.IsOpen() || !list.ReadLong(kTypeAt, &type) || type != kFolderType) return false;
     SimpleVector<uint32_t> numbers;
     if (!ReadChildNumbers(list.Handle(), numbers) || numbers.count == 0) return false;
-    const uint32_t count = (uint32_t)numbers.count;
-    const uint32_t last = numbers.items[count - 1];
-    if (last == object.idnum) return list.WriteLong(kChildCountAt, count - 1);
-    for (uint32_t i = 0; i + 1 < count; ++i) {
+    // Every place that holds the number is freed, from the end on: an
+    // earlier unlink that a power cut stopped may have left it there twice,
+    // and a place passed over would go on listing the object.
+    uint32_t count = (uint32_t)numbers.count;
+    bool removed = false;
+    for (uint32_t i = count; i-- > 0;) {
         if (numbers.items[i] != object.idnum) continue;
+        const uint32_t last = numbers.items[--count];
+        if (last == object.idnum) {
+            if (!list.WriteLong(kChildCountAt, count)) return false;
+            removed = true;
+            continue;
+        }
         // The last number moves into the freed place, and only once it is
         // there on the disk does the lower count drop it from the end: a
         // power cut keeps any of the sectors written since the last flush,
@@ -395,9 +403,11 @@
             list.WriteLong(place, object.idnum);
             return false;
         }
-        return list.WriteLong(kChildCountAt, count - 1);
-    }
-    return false;
+        if (!list.WriteLong(kChildCountAt, count)) return false;
+        numbers.items[i] = last;
+        removed = true;
+    }
+    return removed;
 }
 
 bool VHFSVolume::DeleteFile(const VFileRef& ref)
